While a player drags a building in edit mode, a second finger on the screen breaks the drag. The building stops following, and the lift of the first finger goes unnoticed. The camera then stays frozen, and the next finger that moves, wherever it is, drags the building over to itself.

A held building should follow the finger that picked it up, however many others are down. It should be let go, with the camera given back, once that finger lifts or is no longer reported. It stays picked up until confirmed or cancelled, and picking up still takes a lone finger.

`Update` returns at once unless `engine::Input::TouchCount()` is exactly 1. That is a sensible rule for starting a pick-up, because two fingers mean a pinch. However, the same line also governs a drag that is already under way. As soon as a second finger lands, the component stops looking at touches, and its own comment admits that both flags keep their values.

The harm comes from what is missed in the meantime. `draggingDuringThisTouch` is cleared on an `Ended` or `Canceled` phase, and that branch is reached only with one touch in the list. If the dragging finger lifts while another is down, its `Ended` phase arrives in a frame with two touches and is thrown away. The flag stays true, and since `SetDraggingDuringThisTouch` also controls `SetCanMoveOrZoomCamera`, the camera stays frozen with it.

The second cause is that the code never records whose touch it is following. `Update` and `GetFirstTouchWorldPosition` both read `GetTouch(0)`, which is only a position in this frame's list. Once the first finger is gone, index 0 is the other finger, and the stale flag lets it through the check that is meant to stop fingers sliding in from elsewhere.

Take a building with its centre at world x 9, picked up by finger 0 at x 10, so that `offset` is 1 in x. Finger 1 lands at x 20, finger 0 lifts, and finger 1 then moves slightly to x 21. Today the lift is ignored, finger 1 is the only touch, and `PlaceOnCell` is asked for a centre at x 20. The building jumps across the farm to a finger that never touched it. With the finger remembered, the `Ended` phase of finger 0 is seen even with two touches down, the flag goes false, and the move of finger 1 leaves the building where it was.

A second example is both fingers lifting in the same frame. Today that frame has two touches and is skipped, so the flag survives. A later press on open ground hits no building, yet its moves still reach `PlaceOnCell` with the old offset. Under the new lines finger 0 is looked up by id in that same frame, its `Ended` phase is handled, and the later press finds no held building.

The fix therefore needs an identity for the finger, and `engine::Touch` already carries `fingerId`. I want `Update` to follow that id while the flag is set, and to fall back to the lone-finger rule otherwise. Simply clearing the flag whenever the count is not 1 would be shorter, but then resting a second finger on the screen would drop the building in the middle of a drag. Players holding a phone do that by accident, so following the right finger is the better behaviour.

The id needs somewhere to live. A member would be the obvious home, but it would change the class declaration for something no other file needs. At most one building is picked up at a time, so one variable in the unnamed namespace is enough. It has meaning only while some component's flag is set, and it is written whenever the flag is set to true, so a value left from an earlier drag is never acted upon. I do not clear it when the flag goes false, because a component that lets go should not disturb an id that another may just have stored.

`SetDraggingDuringThisTouch` is the right place to store it, because the flag and the finger then cannot disagree. During a pick-up exactly one finger is down, so that finger is the one to remember. The setter is public, though, and could be called with no finger on the screen. In that case the id stays empty, and the component keeps today's behaviour: it waits for a lone touch and does not give up the flag just because none is there.

A finger can also vanish without its `Ended` phase reaching us. `Input` lets a touch capture, such as an advertisement covering the screen, swallow a frame's touches. So before choosing a touch, `Update` checks whether the remembered finger has let go. That is true when its id is absent, and also when its touch is in the `Began` phase again, since a finger cannot begin twice without lifting in between. Either way the flag is cleared first, and the same frame can still be treated as a fresh press.

That ordering matters for a repeated press on the building already picked up. The flag is cleared, the ray hits the building again, `SetTouchOffset` runs, and the flag is set again. `draggingInProgress` has not changed, so `SetCurrentlyDraggingObject` is not called a second time and the building is not cancelled. A fresh press on open ground now leaves the building picked up but not held, which is what the existing comment about a ray hitting nothing intends.

The pick-up rules themselves stay as they are. A press on the interface is ignored, a press on another building cancels this one if it is in progress, and `SetTouchOffset` still runs before the setter that starts the drag. I move the ray cast into a helper that answers with the building under a screen point, or null. The branch then reads as three early exits followed by the pick-up, instead of nesting everything inside the ray test. A missing main camera gives null there and still ends the press.

`GetFirstTouchWorldPosition` has to make the same choice as `Update`, otherwise the drag would check one finger and measure another. Both use the same helper. At pick-up the flag is still false, so the helper gives the lone touch; during a drag it gives the remembered finger wherever it stands in the list. The function throws when there is no touch to follow, in line with its treatment of a missing camera.

The grid manager calls `OnDraggingStarted`, `OnDraggingCancelled` and `OnPositionConfirmed` on this component, and none of those needs to change. One thing still has to be checked on a device: when the dragging finger lifts and another stays down, the camera is free again and probably starts panning with the remaining finger. I expect no harm from that, but a visible jump would be a matter for the camera code.

Tests should pin down the sequences above. With finger 0 dragging, adding finger 1 must leave the building following finger 0, including when finger 1 comes first in the list. Ending finger 0 while finger 1 stays down must clear `DraggingDuringThisTouch()`, restore `CanMoveOrZoomCamera()` and leave `DraggingInProgress()` true, and later moves of finger 1 must not move the building. A frame without touches in the middle of a drag should release it in the same way, and two fingers landing together on a building should still pick up nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns one-finger touches in edit mode into moves of a building over the grid, and carries that
- * building from pick-up to confirm or cancel. Update finds the touched building with a ray, passes
- * finger moves to the grid manager's PlaceOnCell and has the marker recoloured a frame later. One
- * flag covers the finger being down, another the whole pick-up, which outlasts the touch. The
+ * Turns touches in edit mode into moves of a building over the grid, and carries that building
+ * from pick-up to confirm or cancel. Update finds the building under a lone finger with a ray and
+ * from then on follows that finger by its id, whatever other fingers do. It passes the moves to
+ * the grid manager's PlaceOnCell and has the marker recoloured a frame later. One flag covers the
+ * finger being down, another the whole pick-up, which outlasts the touch. The
  * record's Position decides how a cancel ends: with one the building goes back, without one it is
  * destroyed. Control runs both ways: SetCurrentlyDraggingObject calls OnDraggingStarted, and
  * confirm and cancel call that setter with null.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Camera.h"
@@ -60,6 +62,46 @@
     return std::nullopt;
 }
 
+// The id of the finger that holds a building. One variable serves all buildings, since at most one
+// is picked up at a time. It counts only while a component's draggingDuringThisTouch is set, and
+// is empty when that flag was set without a lone finger on the screen.
+std::optional<int> draggingFinger;
+
+const engine::Touch* FindOnlyTouch() {
+    return engine::Input::TouchCount() == 1 ? &engine::Input::GetTouch(0) : nullptr;
+}
+
+// A finger's place in the list can change as others come and go; its id does not.
+const engine::Touch* FindTouchOfFinger(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// A held building follows its own finger however many are down. Otherwise only a lone finger
+// counts, because two of them are a pinch.
+const engine::Touch* FindTouchToFollow(bool held) {
+    return held && draggingFinger ? FindTouchOfFinger(*draggingFinger) : FindOnlyTouch();
+}
+
+// True once the holding finger is no longer reported. A touch that begins again under the same id
+// is a new press, so the lift before it went unseen.
+bool HasDraggingFingerLetGo() {
+    if (!draggingFinger) return false;
+    const engine::Touch* touch = FindTouchOfFinger(*draggingFinger);
+    return !touch || touch->phase == engine::TouchPhase::Began;
+}
+
+// The building under a screen point, or null when the ray meets none.
+engine::SceneObject* FindBuildingUnder(const engine::vec2& screen) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return nullptr;
+    engine::RaycastHit hit;
+    const bool found = engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, kPickRayLength,
+                                                engine::LayerMask::GetMask({Layers::Draggable}));
+    return found ? hit.object : nullptr;
+}
+
 vec3 BoundsCentre(const engine::SceneObject& object) {
     const auto* collider = object.GetComponent<engine::Collider>();
     if (!collider) throw std::runtime_error(fmt::format("{0} has no collision volume", object.Name()));
@@ -91,6 +133,11 @@
 
 void DragAndDropComponent::SetDraggingDuringThisTouch(bool value) {
     draggingDuringThisTouch = value;
+    if (value) {
+        // A pick-up happens under a lone finger, so that is the one to follow from here on.
+        draggingFinger.reset();
+        if (const engine::Touch* touch = FindOnlyTouch()) draggingFinger = touch->fingerId;
+    }
     GetCameraController().SetCanMoveOrZoomCamera(!value);
 }
 
@@ -117,36 +164,35 @@
 }
 
 void DragAndDropComponent::Update() {
-    // With no finger or several down nothing below runs, and both flags keep their values.
-    if (engine::Input::TouchCount() != 1 || !GetGameManager().IsInEditMode()) return;
-    const engine::Touch& touch = engine::Input::GetTouch(0);
+    // The end of a touch can go unseen, for instance when something covering the screen takes the
+    // touches. The building must not stay tied to such a finger, nor the camera stay frozen.
+    if (draggingDuringThisTouch && HasDraggingFingerLetGo()) SetDraggingDuringThisTouch(false);
+    const engine::Touch* followed = FindTouchToFollow(draggingDuringThisTouch);
+    if (!followed || !GetGameManager().IsInEditMode()) return;
+    const engine::Touch& touch = *followed;
     GridManager& gridManager = GetGridManager();
 
     if (touch.phase == engine::TouchPhase::Began) {
         // A press on the interface, such as the confirm button, must not pick up a building behind
         // it.
         if (TouchHelper::IsPointerOverUIObject()) return;
-        engine::Camera* camera = engine::Camera::Main();
-        if (!camera) return;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), hit, kPickRayLength,
-                                     engine::LayerMask::GetMask({Layers::Draggable}))) {
-            // Each building's component casts this same ray for itself. One that is picked up and
-            // sees the finger land on another building cancels its own drag; a ray that hits
-            // nothing leaves the drag alone.
-            if (hit.object != GetObject()) {
-                if (draggingInProgress) OnDraggingCancelled();
-                return;
-            }
-            engine::SceneObject* current = gridManager.CurrentlyDraggingObject();
-            if (current && current != GetObject()) CancelPreviousObjectDragging();
-            SetTouchOffset();
-            // A new touch on the building already picked up just goes on with the drag. Calling
-            // the setter again would cancel that same building first, and destroy it if it was
-            // never confirmed.
-            if (!draggingInProgress) gridManager.SetCurrentlyDraggingObject(GetObject());
-            SetDraggingDuringThisTouch(true);
+        // Each building's component casts this same ray for itself. One that is picked up and sees
+        // the finger land on another building cancels its own drag; a ray that hits nothing leaves
+        // the drag alone.
+        engine::SceneObject* building = FindBuildingUnder(touch.position);
+        if (!building) return;
+        if (building != GetObject()) {
+            if (draggingInProgress) OnDraggingCancelled();
+            return;
         }
+        engine::SceneObject* current = gridManager.CurrentlyDraggingObject();
+        if (current && current != GetObject()) CancelPreviousObjectDragging();
+        SetTouchOffset();
+        // A new touch on the building already picked up just goes on with the drag. Calling the
+        // setter again would cancel that same building first, and destroy it if it was never
+        // confirmed.
+        if (!draggingInProgress) gridManager.SetCurrentlyDraggingObject(GetObject());
+        SetDraggingDuringThisTouch(true);
     }
 
     // Stops here unless the touch began on this building, so a finger sliding in from elsewhere
@@ -157,7 +203,8 @@
         gridManager.PlaceOnCell(*GetObject(), GetFirstTouchWorldPosition() - offset);
         StartRoutine(ToggleShadowColorOnNextFrame());
     } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-        // The building stays picked up until it is confirmed or cancelled.
+        // The building stays picked up until it is confirmed or cancelled. Another finger that is
+        // still down does not take it over.
         SetDraggingDuringThisTouch(false);
     }
 }
@@ -165,7 +212,10 @@
 vec3 DragAndDropComponent::GetFirstTouchWorldPosition() const {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw std::runtime_error("No main camera to place buildings with");
-    const engine::vec2 screen = engine::Input::GetTouch(0).position;
+    // Before the pick-up this is the lone finger, during a drag the one that holds the building.
+    const engine::Touch* touch = FindTouchToFollow(draggingDuringThisTouch);
+    if (!touch) throw std::runtime_error("No finger to place buildings with");
+    const engine::vec2 screen = touch->position;
     // A screen point needs a depth to become a world point. Using the building's own depth puts
     // the finger's point as far in front of the camera as the building is.
     const float depth = camera->WorldToScreenPoint(GetTransform().Position()).z;
